Measuring text for the settings pages repeats font work for each title. Pages call `settingsTextWidth` in a loop over their rows to size a column, and then `settingsLabel` measures its text again. Each of these steps sets up a font from the application font as if it were the first time, although a page uses very few sizes. Please make repeated measuring and label creation cheaper, so that building a page does not pay for the same font again and again. Widths, label frames and fonts must stay as they are, including after the application font changes.

`systemFont` copies `QApplication::font()`, calls `setPixelSize` on the copy and returns it. `QFont` is implicitly shared, so `setPixelSize` detaches the copy from the application font. The result is a font with its own fresh data, and it has to look up its font engine before `QFontMetrics` can measure anything with it. `settingsTextWidth` goes through this on each call and then drops the font, so the next title of the same size starts from nothing.

The callers make this a loop. The general page and the OCR page both take the maximum of `settingsTextWidth` over their row titles to find a column width. `settingsLabel` adds to it, because it calls `systemFont(13)` for the label and then calls `settingsTextWidth(text, 13)`, which makes a second font of the same size. Take a page that measures ten titles at 13 pixels and then creates ten labels. That is ten fonts for the measuring and twenty for the labels, so thirty in all, and they are identical.

I want to keep the font of each pixel size and hand out copies of it. A copy shares its data with the kept font, and the engine that `QFontMetrics` finds should be stored in that shared data, so later measurements can reuse it. The ten titles and ten labels then need one sized font instead of thirty. The text itself is still shaped on each measurement, so this removes the setup cost and not the whole cost. I expect the gain to be modest per call and to add up over a page.

The kept fonts are only right while the application font is the one they came from, so `systemFont` still asks `QApplication::font()` on each call. I compare it with the stored base using `isCopyOf` rather than `==`. `isCopyOf` only checks whether both objects share the same data, which is cheaper than comparing attributes and also stricter. At worst, an equal font with separate data makes the kept fonts be rebuilt once. The stored base holds a reference to its data, so a new font cannot be mistaken for the old one by reusing its address.

I also considered remembering the measured width per text, which would skip the shaping as well. That store would grow with each distinct string passed to `settingsTextWidth`, and its entries could go stale when a font is installed at run time and changes the fallback for Chinese glyphs. Keeping fonts has neither problem, since there is one entry per pixel size and the measurement is still made each time.

Lifetime needs some care. An ordinary static holding `QFont` objects would be destroyed at exit, probably after the `QApplication` in `main` is gone, and releasing font engines that late is fragile. I therefore allocate the holder once and never free it. It needs no lock, because widgets are created on the main thread and the measuring belongs to the same work. `systemFont` returns by value, so no caller holds a reference into the hash while it is cleared or grows.

In `settingsLabel` I fetch the font once, give it to the label and measure with the same object. The sum of the advance and the 2 extra pixels moves into a small helper that takes a font, so `settingsTextWidth` and the label cannot drift apart. The results do not move. A text with an advance of 90 gives 92 today and gives 92 afterwards, and in a frame 80 wide its label is still 92 wide, while in a frame 110 wide it stays at 110.

A test should pin the results rather than the speed. It should check that repeated calls for one text and size agree with `QFontMetrics` on a freshly sized application font plus 2, and that alternating between 12 and 13 pixels does not mix the two. The most important case is to measure, call `QApplication::setFont` with a clearly different font, and measure again: the second width and the font of a new label must follow the new application font. Restoring the first font should bring the first width back.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -21,17 +24,46 @@
 namespace vex::settings {
 
 namespace {
+// The fonts made so far from one application font, by pixel size.
+struct SizedFonts {
+  QFont base;
+  QHash<int, QFont> bySize;
+};
+
+// A page asks for the same few sizes once or more per title. The font of each size is kept, as a
+// new one has to look up its font engine before it can measure; the copies handed out share it.
+// Main thread only, like the widgets.
 QFont systemFont(int pixelSize) {
-  QFont font = QApplication::font();
+  // Never destroyed: at exit the fonts would be released after the QApplication.
+  static SizedFonts& fonts = *new SizedFonts;
+
+  const QFont base = QApplication::font();
+  // A changed application font no longer shares its data with the stored one.
+  if (!fonts.base.isCopyOf(base)) {
+    fonts.base = base;
+    fonts.bySize.clear();
+  }
+
+  const auto kept = fonts.bySize.constFind(pixelSize);
+  if (kept != fonts.bySize.constEnd()) {
+    return *kept;
+  }
+  QFont font = base;
   font.setPixelSize(pixelSize);
+  fonts.bySize.insert(pixelSize, font);
   return font;
+}
+
+// The one place that adds the 2 extra pixels, for callers that already hold the font.
+int paddedTextWidth(const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text) + 2;
 }
 }  // namespace
 
 // Measures the text as passed, without lookup; the 2 extra pixels are part of the result, so an
 // advance of 90 gives 92.
 int settingsTextWidth(const QString& text, int pixelSize) {
-  return QFontMetrics(systemFont(pixelSize)).horizontalAdvance(text) + 2;
+  return paddedTextWidth(text, systemFont(pixelSize));
 }
 
 int settingsCheckboxWidth(const QString& chinese) {
@@ -45,10 +77,11 @@
 QLabel* settingsLabel(const QString& chinese, const QRect& frame, QWidget* parent) {
   const QString text = app::localizedText(chinese);
   auto* label = new QLabel(parent);
-  label->setFont(systemFont(13));
+  const QFont font = systemFont(13);
+  label->setFont(font);
   label->setText(text);
   // A title longer than its place widens its label; the page makes room for it.
-  label->setGeometry(QRect(frame.topLeft(), QSize(std::max(frame.width(), settingsTextWidth(text, 13)), frame.height())));
+  label->setGeometry(QRect(frame.topLeft(), QSize(std::max(frame.width(), paddedTextWidth(text, font)), frame.height())));
   label->setToolTip(text);
   return label;
 }
